In `_finalize_vector_mask`, the vector mask case mixes the handling of a polyline and a freehand lasso. A freehand path is converted to a curve that is then thrown away, and `_line_mode` is tested twice with a shared closing step in between. Make it possible to read how each kind of outline is built from start to finish, without the wasted conversion. The resulting masks must stay the same.

When `paintingMode` is `vEnvironment::VectorMask`, the present code always runs `vCurve::convertPath` on `_path` and takes the first curve as `outline`. Only then does it ask whether `_line_mode` is false, and in that case, as the comment there says, the converted curve is replaced by the fitted loop. The conversion therefore serves the polyline alone. Further down, `setClosed(true)` is shared by both kinds, and a second test of `_line_mode` adds the final smoothing for the freehand lasso. To follow either kind, I have to skip over steps that belong to the other.

I want one decision on `_line_mode` with two complete branches. The polyline branch converts the path, takes the first curve and closes it. The freehand branch does its fitting, drops the repeated last node where it does so today, closes the loop, smooths it again and calls `doChanged_s`. A file-local helper for each kind would also separate them, but it would move the fitting code for no further gain. With an `else` in place of the first `if (!_line_mode)`, the fitting steps can stay where they are, at the same indentation.

The null tests need some care. For a polyline, `outline` stays null when the conversion gives no curves, so closing it belongs inside the `!curves.isEmpty()` test. The null outline then still reaches the end of the method, which the comment above the branch describes as ending without a command. For a freehand lasso, the later `!outline.isNull()` tests protect little. The code before them already goes through `outline->`, for instance to remove the last node, so a null loop would probably fail before either test is reached. I can drop both tests from that branch without losing a working safeguard.

Take a polyline with corners (0, 0), (100, 0) and (100, 80), so `_line_mode` is true. Both the present and the new lines convert the path, take `curves.first()` and close it, and neither applies `checkSmoothNodes(30)` after closing, so the corners survive. Now take a freehand drag, with `_line_mode` false. The present lines build a converted curve, assign it to `outline` and then discard it for the fitted loop. The new lines never build that curve, and the loop gets the same `setClosed(true)`, `checkSmoothNodes(30)` and `doChanged_s()` in the same order.

The order inside the freehand branch matters, because the second smoothing relies on the first node having neighbours on both sides, which holds only once the curve is closed. A test should pin down that a polyline gives a closed outline that keeps its corners, and that a freehand lasso gives a closed outline whose first node is treated like the others. The branch for painting mode 3 is separate and needs no change.

@@ -432,13 +432,15 @@
     // Only two painting modes build an outline here. Any other value leaves it null, and the
     // method ends below without a command.
     if (paintingMode == vEnvironment::VectorMask) {
-        QList<TGraphicsBase> curves;
-        vCurve::convertPath(_path, curves, true, Qt::red, Transparent, 1.0);
-        // The plain conversion is what a polyline keeps, corners included. For a freehand lasso it
-        // is replaced by the fitted loop.
-        if (!curves.isEmpty())
-            outline = vCurve(curves.first());
-        if (!_line_mode) {
+        if (_line_mode) {
+            // A polyline keeps the plain conversion, corners included.
+            QList<TGraphicsBase> curves;
+            vCurve::convertPath(_path, curves, true, Qt::red, Transparent, 1.0);
+            if (!curves.isEmpty()) {
+                outline = vCurve(curves.first());
+                outline->setClosed(true);
+            }
+        } else {
             // Fitted as a line that ends on its first point: the last node,
             // which repeats the first, goes, and the loop closes on the
             // first node with the tangents of the pieces on either side.
@@ -449,12 +451,9 @@
                 outline->nodesRef().removeLast();
                 outline->doChanged_s();
             }
-        }
-        if (!outline.isNull())
             outline->setClosed(true);
-        // Once closed, the first node has neighbours on both sides and is
-        // made smooth as the others were.
-        if (!_line_mode && !outline.isNull()) {
+            // Once closed, the first node has neighbours on both sides and is
+            // made smooth as the others were.
             outline->checkSmoothNodes(30);
             outline->doChanged_s();
         }
